The calibration benchmarks spend part of their measured time on their own bookkeeping. BM_Tof2MassAxis and BM_Mass2TofAxis keep a running sum beside every export call, and BM_MakeMqAxis pauses and resumes the framework timer around every single axis. The timed loops should hold as little as possible besides the export calls, so that small changes in the exports show up. Benchmark names, the items-per-second basis and the meaning of x_mode0 must stay. It is acceptable that BM_MakeMqAxis makes its axes in groups, so its reported iteration count becomes a multiple of eight.

The hot paths here are the timed loops themselves, because whatever sits in them beside the export call is charged to the export. Two kinds of extra work are there today. The per-sample loops carry a floating-point sum through 100 000 calls, and BM_MakeMqAxis runs a full timer stop and start for each axis it makes.

In the per-sample loops, `sum` has to survive every call to `_QxTof2Mass` or `_QxMass2Tof`. On the usual x86-64 Linux calling convention no floating-point register is preserved across a call, so the compiler has to keep `sum` on the stack. Each sample then costs a load, an add and a store, and each add depends on the one before it. The sum has no use as a number, since it exists only so that `DoNotOptimize(sum)` keeps the calls alive.

Passing each result straight to `benchmark::DoNotOptimize` gives the same guarantee without the chain. A result then needs at most a move to a register or a store, and no sample waits for the previous one's addition. BM_MakeMqAxis already wraps an export's return value in this way, so the idiom is not new to the file. I could also drop the guard entirely, because a compiler cannot normally remove a call into a shared library. I keep it, because the benchmark should not depend on how the library is linked.

The inputs of both loops stay as they are. BM_Tof2MassAxis still passes the loop index as the sample, from 0 to 99 999, and BM_Mass2TofAxis still walks `masses` in order. Each iteration therefore still makes one export call per sample, which matters because the benchmark is meant to reflect per-sample use of these functions. The item count of `state.iterations() * kSamples` remains correct for both.

BM_MakeMqAxis is the more awkward case. Every iteration makes one axis for the mode, pauses the timer, makes one mode 0 axis as the anchor, and resumes. Pausing and resuming make the framework read both its wall clock and its CPU clock, and part of that cost falls inside the measured interval. The readings `t0` and `t1` are inside it as well. This fixed cost is paid once per axis, so it weighs most on the modes whose axis is cheapest to make.

The obvious alternative is manual timing, since the loop already measures its own durations. I decide against it for two reasons. The framework appends a suffix to the name of a benchmark that uses manual time, which would break any filter or saved comparison that goes by the present names. The CPU column would also begin to include the anchor, because nothing would pause the timer any more.

Another option is to make the anchor in only some of the iterations. That would shorten the run, but `x_mode0` would then compare sums over different numbers of axes unless the mode side were sampled in the same way. It would also rest on fewer anchor axes, so it would be noisier. I prefer to keep one anchor axis for every mode axis.

So I spread the pause over a group. `KeepRunningBatch` tells the framework that one pass through the loop stands for several iterations, and with `kAxesPerPause` at 8 one pass makes eight mode axes, pauses once, makes eight anchor axes and resumes. The fixed cost per axis falls to an eighth, while the names and the meaning of the CPU column stay. The anchor no longer follows each axis directly, but it still follows its group directly, so slow drift in clock speed should affect both sides about equally.

Suppose the framework asks for 10 iterations. At present the loop makes 10 mode axes and 10 anchors, with 10 pauses and 20 `Clock::now()` readings inside the timed part. With groups of eight it takes two passes and makes 16 mode axes and 16 anchors, with 2 pauses and 4 readings inside the timed part. `state.iterations()` then reports 16, so the item count is 1 600 000, which matches the axes actually made.

That rounding is the one difference a user of the output can notice apart from the times themselves. A request for a single iteration now makes eight axes and eight anchors, so the shortest possible run of a slow mode takes longer. Eight is a compromise: a much larger group would stretch those short runs and move the anchor further from the axes it is compared with, while a group of two would only halve the overhead.

Both sides of the ratio should be measured by identical code, so I put the group into one helper, `MakeAxes`, which returns the time its calls took. It keeps `DoNotOptimize` on the status and `ClobberMemory` after each call, so each axis counts as a write that must really happen, even though the next call overwrites the same buffer. The clock is read once before and once after the group, for the mode and the anchor alike. `Clock` has to move out of the function so that the helper can name it in its return type.

The ratio keeps its meaning because both sums always cover the same number of axes. If eight mode axes take 3 ms together and eight anchor axes take 2 ms, `x_mode0` is 1.5, just as single axes with those times give 1.5 today. For mode 0 itself the value should stay close to 1, which is a handy check that the helper treats both sides equally. The comment above the benchmark says that the anchor is made right after the axis in the same iteration, so it has to describe the groups instead.

There is no correctness test to add, since no export is called with different arguments and no value is checked here. What should be confirmed on a run is that the names are unchanged, that the iteration counts of BM_MakeMqAxis are multiples of eight, and that its mode 0 ratio sits near 1. Figures recorded earlier may come out slightly higher than new ones for the same library, because they include the overhead, so a baseline should be taken again before two library versions are compared. I expect the difference to be small, and it still has to be measured.

@@ -17,6 +17,10 @@
 // a 20-point calibration. LawParams supplies each mode's parameters, and the calibration benchmark
 // also uses them as the true law that its input indices come from.
 constexpr int kSamples = 100000;
+
+// The number of axes BM_MakeMqAxis makes between two pauses of the framework's timer. Pausing and
+// resuming read clocks inside the timed part, so their cost is spread over this many axes.
+constexpr int kAxesPerPause = 8;
 
 // Modes 0 to 4 have their own sets. Any other mode, which here is only 5 from DenseRange(0, 5),
 // gets the three-value default.
@@ -41,13 +45,12 @@
   const int mode = static_cast<int>(state.range(0));
   std::vector<double> p = LawParams(mode);
   for (auto _ : state) {
-    double sum = 0.0;
     for (int k = 0; k < kSamples; ++k) {
-      // The loop index itself is the time sample, so the axis runs from 0 to 99 999. The sum
-      // passed to DoNotOptimize keeps the calls from being dropped.
-      sum += _QxTof2Mass(k, mode, p.data());
+      // The loop index itself is the time sample, so the axis runs from 0 to 99 999. Passing each
+      // result to DoNotOptimize keeps the calls from being dropped, without a running sum that
+      // would have to be carried across every call.
+      benchmark::DoNotOptimize(_QxTof2Mass(k, mode, p.data()));
     }
-    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -63,40 +66,48 @@
     masses[k] = 1.0 + 1000.0 * k / kSamples;
   }
   for (auto _ : state) {
-    double sum = 0.0;
     for (double m : masses) {
-      sum += _QxMass2Tof(m, mode, p.data());
+      // As in BM_Tof2MassAxis, each result is kept by itself instead of in a sum.
+      benchmark::DoNotOptimize(_QxMass2Tof(m, mode, p.data()));
     }
-    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_Mass2TofAxis)->DenseRange(0, 5);
 
-// The axis of each mode; "x_mode0" is its time over that of mode 0's axis
-// made right after it in the same iteration (the anchor, outside the timed
-// part).
+using Clock = std::chrono::steady_clock;
+
+// Makes the axis of `mode` kAxesPerPause times in a row and returns the time
+// the calls took together. The mode and its anchor both go through here, so
+// the two sides of x_mode0 are measured alike.
+Clock::duration MakeAxes(std::vector<double>& axis, int mode, std::vector<double>& p) {
+  const Clock::time_point start = Clock::now();
+  for (int k = 0; k < kAxesPerPause; ++k) {
+    benchmark::DoNotOptimize(_QxMakeMqAxis(axis.data(), kSamples, mode, p.data()));
+    // Every call overwrites the same buffer; this makes each write count.
+    benchmark::ClobberMemory();
+  }
+  return Clock::now() - start;
+}
+
+// The axis of each mode; "x_mode0" is its time over that of mode 0's axis.
+// Each group of kAxesPerPause axes is followed directly by as many axes of
+// mode 0 (the anchor, outside the timed part).
 void BM_MakeMqAxis(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int mode = static_cast<int>(state.range(0));
   std::vector<double> p = LawParams(mode);
   std::vector<double> p0 = LawParams(0);
   std::vector<double> axis(kSamples);
   Clock::duration modeTime{};
   Clock::duration anchorTime{};
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(_QxMakeMqAxis(axis.data(), kSamples, mode, p.data()));
-    benchmark::ClobberMemory();
-    const Clock::time_point t1 = Clock::now();
+  // One pass counts as kAxesPerPause iterations, so the reported times stay per axis. The
+  // framework's iteration count is rounded up to a whole number of passes.
+  while (state.KeepRunningBatch(kAxesPerPause)) {
+    modeTime += MakeAxes(axis, mode, p);
     // The mode-0 anchor runs while timing is paused, so the framework reports only the mode's
-    // call. Both durations are also summed by hand to form x_mode0.
+    // calls. Both durations are also summed by hand to form x_mode0.
     state.PauseTiming();
-    const Clock::time_point t2 = Clock::now();
-    benchmark::DoNotOptimize(_QxMakeMqAxis(axis.data(), kSamples, 0, p0.data()));
-    benchmark::ClobberMemory();
-    anchorTime += Clock::now() - t2;
-    modeTime += t1 - t0;
+    anchorTime += MakeAxes(axis, 0, p0);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
